When a name or label is too long for its VST3 string field, CopyToUtf16 cuts it between code points, which can fall inside what a user reads as one character. An accent written as a combining diacritical mark, a kana voicing mark, a variation selector, a skin tone, the rest of a zero-width-joiner emoji or half of a flag is then lost, and a different character is shown. In these cases the cut should come before the affected character. If that would leave the field empty, keep the code points that fit. Text that fits must convert as it does today.

CopyToUtf16 decodes one code point at a time, works out whether it needs one or two 16-bit units, and stops as soon as n + units exceeds size - 1. That check protects two things: the slot for the terminator and the integrity of a surrogate pair. It knows nothing about how a code point relates to the one before it, so the cut can land at any code point boundary.

A code point is not always what a user sees as a character. An accented letter may be stored as a plain letter followed by a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. When the field ends inside such a group, the part that was already written stays and usually shows as something else. This is worse than a shorter name, because the text looks complete but is wrong.

Take "Cafe" followed by U+0301 with a size of 5. The four letters fill the four usable units, the mark would need a fifth, and the loop breaks, so the field reads "Cafe" with the accent silently gone. With the new behaviour, U+0301 is recognised as continuing the "e" that starts at index 3. The copy goes back to that index and the field reads "Caf".

A joined emoji shows the same fault more clearly. For "A", U+1F469, U+200D, U+1F4BB and a size of 5, the present loop writes 0041 D83D DC69 200D and stops at the last code point, because 4 + 2 is greater than 4. The host gets a different emoji with a dangling joiner behind it. The new loop remembers that the emoji starts at index 1, clears the three units from there, and leaves just "A".

The loop therefore needs two more facts: where the current character starts in out, and whether the code point that did not fit belongs to that character. The variable start moves to n whenever a code point begins a new character, and split takes its value only in the branch that ends the copy early. If the code point that does not fit begins a new character, everything written so far is complete, and the result is the one we have today. Text that fits never reaches that branch, so it also converts as before.

Deciding what continues a character needs a small table and a little state. The table holds ranges for combining diacritical marks, the kana voicing marks, variation selectors, skin tones and tag characters. U+200D ties together both of its neighbours, so the code point after it has to count as a continuation too, which means remembering the previous code point. Regional indicators pair up from the left, so in a run of them every second one continues. A comparison with the previous code point alone would glue a whole row of flags into one character, which is why CharacterJoiner keeps mHalfFlag as well.

I considered full grapheme segmentation following the Unicode rules. It needs large property tables or a new library, which is out of proportion for a function that only chooses where to shorten a label. Looking backwards through out once the copy has stopped is another option, but it would mean joining surrogate pairs again and counting back through indicators. The forward loop already has every code point in hand, so tracking the start there is simpler.

Going back to start has one bad case. If the first character alone is longer than the field, start is still 0 and the result would be an empty string. For "e" followed by several combining marks and a size of 3, the field today holds "e" and one mark, and I want to keep that, because some text is more useful than none. The condition start > 0 handles this. It also covers a size of 1, where nothing but the terminator is written, and text that opens with a stray mark.

Units already written for an abandoned character would otherwise stay in the buffer behind the terminator. A reader that honours the terminator would not notice them, but I would rather set them to zero while stepping back, so that no fragment of the abandoned character remains in the field. The loop that moves n back to start does this at almost no cost, and the final out[n] = 0 still writes the terminator in every case.

The callers pass fields of 128 or 64 units, for plug-in and parameter names, labels, value texts and factory strings, so ordinary names are nowhere near the limit. The long ones are most likely preset or parameter names that users or translators have written, which is also where combining marks and emoji tend to turn up. The signature stays as it is, so none of those callers needs to change. The comment at the top of the source does need to change, because it describes the stop as coming before one character that does not fit.

Tests should pin the two examples above, and also a flag after "A" with a size of 5, which should give "A" instead of "A" and one indicator. Two flags after "A" in a field that holds just the letter and the first flag should keep that first flag whole, which proves that the second is not glued to it. The "e" with many marks should keep what fits. Last, the accented example with a size of 6 should come through complete, since its five units and the terminator then fit exactly.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 std::string and the zero-terminated UTF-16 fields of VST3, using a strict
  * decoder and encoder for single code points. CopyToUtf16 decodes UTF-8 one code point at a time
- * and writes one or two 16-bit units per character, stopping before a character that would not
- * fit. FromUtf16 joins surrogate pairs and re-encodes each code point as UTF-8, replacing what
+ * and writes one or two 16-bit units for each, stopping before one that would not fit. If that one
+ * continues the character before it (an accent, a joined emoji, the second half of a flag), the
+ * whole character is left out, unless it is the first.
+ * FromUtf16 joins surrogate pairs and re-encodes each code point as UTF-8, replacing what
  * cannot be decoded with U+FFFD.
  */
 #include "framework/vst3/IPlugVST3_Strings.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/** Code points that modify the one before them and should not be cut off from it. */
+constexpr CodePointRange kModifiers[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 /** The next code point of UTF-8 text from i (advanced past it). */
 char32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -46,6 +68,32 @@
   return cp;
 }
 
+bool IsModifier(char32_t cp) {
+  for (const CodePointRange& range : kModifiers) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+/** Follows a text and tells which code points continue the character before them. */
+class CharacterJoiner {
+ public:
+  /** True if cp, the next code point of the text, belongs with the one before it. */
+  bool Continues(char32_t cp) {
+    // A flag is two regional indicators, so in a run of them every second one continues.
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool closes = indicator && mHalfFlag;
+    const bool joined = cp == kZeroWidthJoiner || mPrevious == kZeroWidthJoiner;
+    mHalfFlag = indicator && !mHalfFlag;
+    mPrevious = cp;
+    return closes || joined || IsModifier(cp);
+  }
+
+ private:
+  char32_t mPrevious = 0;
+  bool mHalfFlag = false;
+};
+
 // Expects a valid code point; both converters pass only values up to 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -70,12 +118,21 @@
 void CopyToUtf16(const std::string& text, int16_t* out, size_t size) {
   if (!out || size == 0) return;
   size_t n = 0;
+  // Where the character being written starts in out, and whether the field ends inside it.
+  size_t start = 0;
+  bool split = false;
+  CharacterJoiner joiner;
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
     const size_t units = cp >= 0x10000 ? 2 : 1;
+    const bool continues = joiner.Continues(cp);
     // size - 1 keeps room for the terminator, and a pair that does not fit whole ends the copy, so
     // no half pair is written; size 1 writes only the terminator.
-    if (n + units > size - 1) break;
+    if (n + units > size - 1) {
+      split = continues;
+      break;
+    }
+    if (!continues) start = n;
     if (units == 2) {
       // U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and low ten bits
       // 0x200 give DE00.
@@ -84,6 +141,11 @@
     } else {
       out[n++] = static_cast<int16_t>(cp);
     }
+  }
+  // A split character is taken back whole, unless it is the first one: then the code points that
+  // fit are better than an empty field.
+  if (split && start > 0) {
+    while (n > start) out[--n] = 0;
   }
   out[n] = 0;
 }
